The route list loader tests repeat themselves in ways that can hide mistakes. The split table names its case type in each entry, packs several cases onto a line, and gives texts with a byte 0 a hand-counted length. A wrong count can quietly weaken a case. The two load tests each set up the same stale lines and error string, and the failure test spells out the expected message start twice.

Please remove this repetition, so that each text and each setup step is stated once. Keep the cases, their order and the checks as they are.

The table passed to testing::Values holds fifteen cases, and each of them is written as SplitCase{...}. Most of its lines carry two or three cases, so it is hard to see where one ends and the next begins, especially since the texts themselves consist mainly of \r and \n. The type name adds nothing, because a SplitTest parameter is always a SplitCase.

The more serious weakness is in the four texts that contain a byte 0. A std::string built from a plain literal stops at that byte, so these cases use the constructor with a length, and the length is counted by hand. Nothing verifies the count. If someone changes one of these literals and forgets the number, the test can go on passing while it covers less than it appears to.

The case std::string("a\r\0\nb", 5) shows this. The five bytes are a, CR, 0, LF and b, and the expected result is one line, "a". With the length 4 the b is lost, but the expected result is still "a", so the test passes without showing that the b after the byte 0 is ignored. With the length 6 the terminator of the literal becomes part of the text, again with the same result. If I write it as "a\r\0\nb"s, the compiler supplies the length 5, and the bytes are exactly those the case has now. The same holds for the other three texts, whose lengths today are 5, 4 and 2.

I therefore want the cases in a constant array, kSplitCases, with one case per row, passed to testing::ValuesIn. The element type is named once, in the declaration, and each row is initialised as the same aggregate as before. A shorter alias for SplitCase inside testing::Values would save some characters, but the repetition would remain. The order has to stay as it is, because parameterised tests are numbered by position by default, and someone may filter on those numbers. The Table prefix stays too.

The s suffix has a trap of its own: leaving it off gives no compile error. A plain "\0a" would turn into an empty text, which also yields no lines, so that case would still pass. I cannot rule this out in the table itself, so a short comment above those rows should say why the suffix is there. The remaining rows contain no byte 0 and can stay plain literals, including the one with the bytes \xe4\xf6\xfc\xff.

The split test has a smaller repetition. Both non-empty pieces are cut with std::string_view(c.text).substr(...), since substr on the std::string would build a new string. One string_view named text, taken from c.text at the start, serves the call to SplitRouteLines, the loop bound and both pieces. It refers to the test parameter, which outlives the test body, so its lifetime is safe. For "a\r\nb" with the cut at 2, the pieces are still "a\r" and "\nb", with the empty piece between them.

I considered moving the splitter, its handler and the Feed calls into a helper function as well, but decided against it. That sequence occurs only once, and the comment about the empty piece is most useful right beside the Feed("") call. A helper would move code around without removing any duplication.

In the load tests, both bodies declare lines with a "stale" entry and an empty error, then call LoadRouteList with path.string(). This setup matters, because the stale entry is what shows that the loader replaces or clears what was in the vector. It belongs in the LoadTest fixture, as a Load function that prepares the members m_lines and m_error and returns the loader's result. A free function would have to return three values, whereas a fixture can simply hold them.

Load has to reset both members on each call, and initialising them once would not be enough. The failure test loops over a missing file and the directory m_dir within one fixture object. Without the reset, the second pass would start with the lines already empty from the first, and the check for m_lines.empty() would prove nothing for the directory. Today the variables are declared inside the loop, so each pass starts afresh, and assigning Lines{"stale"} and clearing m_error inside Load keeps it that way.

The failure test also builds the start of the message twice, once for starts_with and once for the size comparison. The two must agree for the second check to mean anything. If the copy in the size check lost its final space, an error consisting of the fixed start and no reason would be one character longer than that copy, and EXPECT_GT would accept it. With a single prefix string, an error for /tmp/x must begin with "Datei /tmp/x kann nicht geöffnet werden. " and be longer than that same text.

No new test is needed, since the existing checks already pin the behaviour. What has to be verified is that all fifteen cases keep their text, expected lines and position, and that the load tests keep their assertions: ASSERT_TRUE on success, and EXPECT_FALSE, empty lines, the message start and its length on failure. The error is still printed when the start does not match. The only visible difference is in the expressions that a failing check prints, which now name m_lines, m_error and prefix.

@@ -16,6 +16,7 @@
 namespace kalmo {
 namespace {
 
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
 struct SplitCase {
@@ -32,17 +33,18 @@
 
 TEST_P(SplitTest, WholeAndInEveryPairOfPieces) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitRouteLines(c.text), c.lines);
+    const std::string_view text = c.text;
+    EXPECT_EQ(SplitRouteLines(text), c.lines);
     // However the bytes arrive, the lines are the same: in particular a CR LF cut between two pieces.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Lines lines;
         RouteLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
-        splitter.Feed(std::string_view(c.text).substr(0, cut));
+        splitter.Feed(text.substr(0, cut));
         // An empty piece in between must not disturb what the splitter holds, such as a CR whose
         // LF is still to come.
         splitter.Feed("");
-        splitter.Feed(std::string_view(c.text).substr(cut));
+        splitter.Feed(text.substr(cut));
         splitter.Finish();
         EXPECT_EQ(lines, c.lines);
     }
@@ -50,15 +52,26 @@
 
 // CR, LF and CR LF each end a line, so "a\n\rb" gives "a", "" and "b". A final break adds no empty
 // line: "\n" gives one empty line. A byte 0 ends the text, so "a\r\0\nb" gives only "a".
-INSTANTIATE_TEST_SUITE_P(
-    Table, SplitTest,
-    testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
-                    SplitCase{"a\r\nb", {"a", "b"}}, SplitCase{"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-                    SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
-                    SplitCase{"\n", {""}}, SplitCase{"\r\n\r\n", {"", ""}}, SplitCase{"a\r\n\r\n", {"a", ""}},
-                    SplitCase{std::string("a\0b\nc", 5), {"a"}}, SplitCase{std::string("a\n\0b", 4), {"a"}},
-                    SplitCase{std::string("\0a", 2), {}}, SplitCase{std::string("a\r\0\nb", 5), {"a"}},
-                    SplitCase{"\xe4\xf6\xfc\xff \xc3\xa4\r\n", {"\xe4\xf6\xfc\xff \xc3\xa4"}}));
+const SplitCase kSplitCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"\n", {""}},
+    {"\r\n\r\n", {"", ""}},
+    {"a\r\n\r\n", {"a", ""}},
+    // The s suffix keeps the bytes from a byte 0 on; a string made from a plain literal would stop there.
+    {"a\0b\nc"s, {"a"}},
+    {"a\n\0b"s, {"a"}},
+    {"\0a"s, {}},
+    {"a\r\0\nb"s, {"a"}},
+    {"\xe4\xf6\xfc\xff \xc3\xa4\r\n", {"\xe4\xf6\xfc\xff \xc3\xa4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitTest, testing::ValuesIn(kSplitCases));
 
 class LoadTest : public testing::Test {
 protected:
@@ -69,30 +82,36 @@
     }
     ~LoadTest() override { std::filesystem::remove_all(m_dir); }
 
+    // Loads path into m_lines and m_error. m_lines starts with a stale line, which no load may leave behind.
+    bool Load(const std::filesystem::path& path) {
+        m_lines = Lines{"stale"};
+        m_error.clear();
+        return LoadRouteList(path.string(), m_lines, m_error);
+    }
+
     std::filesystem::path m_dir;
+    Lines m_lines;
+    std::string m_error;
 };
 
 TEST_F(LoadTest, ReadsTheFileAsLines) {
     const auto path = m_dir / "Route.txt";
     // A Ctrl-Z (0x1A) is an ordinary byte: reading in text mode would end the file there on Windows.
     std::ofstream(path, std::ios::binary) << "bei (1,2) x\r\nZiel\xfc\x1a\nEnde";
-    Lines lines = {"stale"};
-    std::string error;
-    ASSERT_TRUE(LoadRouteList(path.string(), lines, error));
-    EXPECT_EQ(lines, (Lines{"bei (1,2) x", "Ziel\xfc\x1a", "Ende"}));
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(m_lines, (Lines{"bei (1,2) x", "Ziel\xfc\x1a", "Ende"}));
 }
 
 TEST_F(LoadTest, FailureNamesThePathAndTheReason) {
     // Both a missing file and a directory must fail to open.
     for (const auto& path : {m_dir / "missing.txt", m_dir}) {
         SCOPED_TRACE(path.string());
-        Lines lines = {"stale"};
-        std::string error;
-        EXPECT_FALSE(LoadRouteList(path.string(), lines, error));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(error.starts_with("Datei " + path.string() + " kann nicht geöffnet werden. ")) << error;
+        const std::string prefix = "Datei " + path.string() + " kann nicht geöffnet werden. ";
+        EXPECT_FALSE(Load(path));
+        EXPECT_TRUE(m_lines.empty());
+        EXPECT_TRUE(m_error.starts_with(prefix)) << m_error;
         // Something must follow the fixed prefix: the reason.
-        EXPECT_GT(error.size(), ("Datei " + path.string() + " kann nicht geöffnet werden. ").size());
+        EXPECT_GT(m_error.size(), prefix.size());
     }
 }
 
